The recovery benchmark publishes each photo straight into the destination folder, so it says nothing about recoveries organised into sub-folders, where folders must be created and several of them flushed for one group of files. Add a measurement of the camera-sized photos going into nested day folders, against `cp -r` of the same tree. Show, per round and as a median, how the writer's rate compares with its rate for the same photos in one folder. In all sets, mark a run INCOMPLETE unless every photo is found whole where it was asked for.

The request the benchmark hands to the writer has a subpath callback that returns an empty string for every photo. Both existing sets therefore end up directly in `root / "out"`, and the only folder the writer ever flushes for a publication is probably that one. The writer supports sub-folders: `RecoveryRequest::subpath` names a folder under the destination with components separated by "/". None of that path is measured here.

This matters because the writer's design leans on flushing a folder once for a window of files. Its header gives `kWindowFiles` as 16 and says each folder is flushed once for all the files of a window. With one folder, that is the best possible case. As soon as photos are organised by day, one window reaches into several folders, and each folder must first be created. A regression in either step would leave the two present ratios unchanged.

I want the new set to differ from an existing one in the folders alone. The camera-sized set is the natural partner, so I copy it with `PhotoSet days = sets.back()` and change its name, its baseline folder and its subpath. The copy keeps the same image, offsets and sizes. Generating a second list with other sizes would mix two effects, and it would also cost another image on the disk.

Sharing the image has one consequence in the preparation loop, which writes an image for every set. The new set records in `flatSet` the index of the set it was copied from, and a set that has this index skips `writeRandomImage`. The camera set stands earlier in the vector, so its image is already there when `writeFolderOf` reads it for the tree. I prefer this to testing whether the image file exists, because a file left in a folder of the same name could be incomplete and would then be accepted.

For the layout I use six photos to a day and eight days to a month, in index order. Photo 7 gives `(7 - 1) / 6 = 1`, so its folder is `2024/01/02`. The last one, photo 282, gives day 46, which is `2024/06/07`. That makes 47 day folders, and sixteen consecutive photos touch three or four of them. Scattering neighbours over distant folders would be a harsher test, but it resembles a real card less.

The subpath belongs to the set, so `PhotoSet` gets a `subpath` member whose default returns the empty string. I considered storing the folder in `originalFolder` of each `RecoveredFile`, but that field describes a directory entry found on the card, and these records have none. With the callback on the set, the fixed `request` becomes `requestFor`, which fills in the subpath of the set being measured. Under the present lines photo 7 is published as `out/IMG_00007.jpg`. In the new set it goes to `out/2024/01/02/IMG_00007.jpg`, while the two flat sets still ask for the destination itself.

The baseline must do the same work, or the ratio means little. `writeFolderOf` currently opens `folder / file.suggestedName()`, which can only build a flat folder. It now takes the location from `placeIn` and creates the parent folders first. For an empty subpath, `placeIn` gives the same location as before, and creating a folder that already exists is harmless. `cp -r` then creates the same 47 day folders, with their months and year, that the writer has to create.

Warming the page cache needs care too. `copyAndSync` calls `bench::warm` on the baseline source, and that helper reads only the direct entries of a folder. For the new tree the only direct entry is `2024`, so no photo would be read and `cp` could start from a cold cache, which would flatter the writer. `warmBaseline` calls the helper on the source and then on every folder below it. For an image or a flat folder this amounts to the single call made today.

The cleanup after each measurement is the place that would break outright. It calls `fs::remove` on each entry of `out`, and that throws a `filesystem_error` for a folder that is not empty. With `fs::remove_all`, the whole `2024` tree goes while the pinned folder stays. It also means that each writer run creates its folders anew, just as each `cp` run does after `copy` is removed, so neither side profits from folders left by an earlier measurement.

The completeness check only compares the number of saved files with the number of photos. If a writer ignored the subpath and put everything into one folder, it would pass and even look fast. I keep the count and add `holdsEveryPhoto`, which looks up each photo at its expected location and compares the file size. It uses the `std::error_code` form of `file_size`, so a missing photo makes the measurement incomplete instead of throwing.

This check applies to all sets, which makes it stricter for the two existing ones as well. They should pass it, since `out` is emptied after every measurement and no numbered variant of a name should be needed. The check runs after the rate has been computed, so it adds nothing to the measured time. It compares sizes and not contents, because reading the photos back would lengthen every round considerably and the question here is where they landed.

A ratio against `cp -r` alone does not isolate the folder cost, since `cp` pays for the folders too. I therefore keep the writer's rate of every set and divide the day-folder rate by the rate of its flat set from the same round. The flat set is measured earlier in each round, so the last value in its list is always the right one. If the flat set runs at 400 MiB/s and the day folders at 360 MiB/s, the round line shows 0.90. At the end, the median is printed with the worst and best round.

Pairing the rates within a round is better than dividing two medians, because both numbers then come from nearby moments on the same disk. The two sets also run the plain and the syncfs writer in the same order within a round, so that known effect falls on both sides alike. I leave the folder comparison to the plain writer. The shared syncfs variant still gets its own ratio against `cp` for the new set.

The cost is a longer run and more disk space, namely a second copy of the camera photos as a tree. A trial with one round should show the extra set with no INCOMPLETE mark and exactly one folder comparison line for that round. It is also worth making `dayFolder` temporarily disagree with the request's subpath, to confirm that the location check really marks the run.

@@ -1,11 +1,17 @@
 // Recovers photos from an image file into a folder on the same disk with the batch writer, and
 // copies the same bytes with `cp` followed by `sync -f` of the copy in the same run: the
 // baseline that reaches the disk as the writer does (the writer reads each photo once, hashes
-// it, writes and flushes a staging file and publishes it). Two sets, each measured in turn in
+// it, writes and flushes a staging file and publishes it). Three sets, each measured in turn in
 // every round:
 //   8 MiB files: 1 GiB in 128 files of 8 MiB, against `cp` of the image;
-//   camera-sized: 282 files of 2 to 8 MB, against `cp -r` of a folder holding the same files.
-// Prints each round's rates and ratio and the median ratio of the rounds for each set.
+//   camera-sized: 282 files of 2 to 8 MB, against `cp -r` of a folder holding the same files;
+//   camera-sized in day folders: the same 282 files, six to a folder, in year/month/day folders
+//   that every measurement creates anew, against `cp -r` of a tree holding the same files.
+// The first two are published into the destination itself; the third shows what folders cost:
+// creating them, and flushing several of them for one window of files.
+// Prints each round's rates and ratio and the median ratio of the rounds for each set, and for
+// the day folders also the writer's rate against its own rate for the same files in one folder.
+// A measurement is marked INCOMPLETE unless every photo is whole and in the folder asked for.
 //
 // Every measurement reads its source from a warm page cache.
 //
@@ -63,6 +69,10 @@
   // What the baseline copies: the image itself, or a folder of the same files.
   fs::path baselineSource;
   bool baselineIsFolder = false;
+  // The folder under the destination each file goes to; empty: the destination itself.
+  RecoveryWriter::SubpathFor subpath = [](const RecoveredFile&) { return std::string(); };
+  // For a set in folders: the earlier set with the same files of the same image in one folder.
+  std::optional<std::size_t> flatSet;
 };
 
 RecoveredFile photoAt(std::uint64_t index, std::uint64_t offset, std::uint64_t size) {
@@ -75,7 +85,39 @@
   return file;
 }
 
-// Writes each file's bytes of the image into a folder, flushed, for `cp -r` to copy.
+// Six photos to a day and eight days to a month, in the order the card holds them: a window of
+// files published together reaches into several folders, while neighbours mostly share one.
+std::string dayFolder(const RecoveredFile& file) {
+  const std::int64_t day = (file.index - 1) / 6;
+  return fmt::format("2024/{:02}/{:02}", day / 8 + 1, day % 8 + 1);
+}
+
+// Where a file of the set belongs below `folder`, for the writer and the baseline alike.
+fs::path placeIn(const fs::path& folder, const PhotoSet& set, const RecoveredFile& file) {
+  return folder / set.subpath(file) / file.suggestedName();
+}
+
+// Whether every photo of the set is below `folder`, whole and in the place asked for: photos
+// all put into one folder would skip the very work a set in folders is there to measure.
+bool holdsEveryPhoto(const fs::path& folder, const PhotoSet& set) {
+  return std::all_of(set.files.begin(), set.files.end(), [&](const RecoveredFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(placeIn(folder, set, file), error);
+    return !error && size == file.size;
+  });
+}
+
+// Reads what the baseline copies through once. bench::warm reads only the files directly in a
+// folder, so each folder of a tree is given to it in turn.
+void warmBaseline(const PhotoSet& set) {
+  bench::warm(set.baselineSource);
+  if (!set.baselineIsFolder) return;
+  for (const auto& entry : fs::recursive_directory_iterator(set.baselineSource)) {
+    if (entry.is_directory()) bench::warm(entry.path());
+  }
+}
+
+// Writes each file's bytes of the image to its place below a folder, flushed, for `cp -r` to copy.
 bool writeFolderOf(const PhotoSet& set, const fs::path& folder) {
   fs::create_directories(folder);
   UniqueFd in(::open(set.image.c_str(), O_RDONLY | O_CLOEXEC));
@@ -87,7 +129,9 @@
         static_cast<ssize_t>(bytes.size())) {
       return false;
     }
-    UniqueFd out(::open((folder / file.suggestedName()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const fs::path place = placeIn(folder, set, file);
+    fs::create_directories(place.parent_path());
+    UniqueFd out(::open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out || ::write(out.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
   }
   return std::system(fmt::format("sync -f '{}'", folder.string()).c_str()) == 0;
@@ -164,8 +208,18 @@
     camera.baselineIsFolder = true;
     sets.push_back(std::move(camera));
   }
+  {
+    // The same files of the same image, so that the folders are all that differs.
+    PhotoSet days = sets.back();
+    days.name = "camera-sized files in day folders";
+    days.baselineSource = root / "camera-days";
+    days.subpath = dayFolder;
+    days.flatSet = sets.size() - 1;
+    sets.push_back(std::move(days));
+  }
   for (PhotoSet& set : sets) {
-    if (!bench::writeRandomImage(set.image, (set.total + kMiB - 1) / kMiB)) return 1;
+    // A set in folders reads the image already written for its flat set.
+    if (!set.flatSet && !bench::writeRandomImage(set.image, (set.total + kMiB - 1) / kMiB)) return 1;
     if (set.baselineIsFolder && !writeFolderOf(set, set.baselineSource)) return 1;
   }
 
@@ -185,13 +239,15 @@
     return ::fsync(fd);
   };
   const LiveRecoveryBatchWriter syncfsWriter(syncfsOperations);
-  const RecoveryRequest request{
-      [](const RecoveredFile& f) { return f.suggestedName(); }, [](const RecoveredFile&) { return std::string(); },
-      [](const RecoveredFile&) { return std::optional<RecoveryWriter::CaptureDate>(); }, true};
+  const auto requestFor = [](const PhotoSet& set) {
+    return RecoveryRequest{
+        [](const RecoveredFile& f) { return f.suggestedName(); }, set.subpath,
+        [](const RecoveredFile&) { return std::optional<RecoveryWriter::CaptureDate>(); }, true};
+  };
   const fs::path copy = root / "copy";
   const auto copyAndSync = [&](const PhotoSet& set) {
     fs::remove_all(copy);
-    bench::warm(set.baselineSource);
+    warmBaseline(set);
     const auto start = std::chrono::steady_clock::now();
     const std::string command = fmt::format("cp {}'{}' '{}' && sync -f '{}'", set.baselineIsFolder ? "-r " : "",
                                             set.baselineSource.string(), copy.string(), copy.string());
@@ -203,9 +259,13 @@
   bool allComplete = true;
   std::vector<std::vector<double>> ratios(sets.size());
   std::vector<std::vector<double>> syncfsRatios(sets.size());
+  std::vector<std::vector<double>> writerRates(sets.size());
+  // The writer's rate against its rate for the flat set of the same round; only for sets in folders.
+  std::vector<std::vector<double>> folderRatios(sets.size());
   for (int round = 1; round <= rounds; ++round) {
     for (std::size_t s = 0; s < sets.size(); ++s) {
       const PhotoSet& set = sets[s];
+      const RecoveryRequest request = requestFor(set);
       const int fd = ::open(set.image.c_str(), O_RDONLY | O_CLOEXEC);
       auto reader = std::make_shared<DescriptorReader>(fd, set.total, true, 1);
       settle();
@@ -221,9 +281,10 @@
         const auto result = which.writeAll(
             set.files, *reader, validated, request, [] { return false; }, nullptr);
         const double rate = static_cast<double>(set.total) / kMiB / seconds(start);
-        complete = result.savedFiles.size() == set.files.size();
-        // The pinned folder stays; only what was published in it goes.
-        for (const auto& entry : fs::directory_iterator(root / "out")) fs::remove(entry.path());
+        complete = result.savedFiles.size() == set.files.size() && holdsEveryPhoto(root / "out", set);
+        // The pinned folder stays; only what was published in it goes, the folders made for it
+        // included, so that the next measurement has to create them again.
+        for (const auto& entry : fs::directory_iterator(root / "out")) fs::remove_all(entry.path());
         return rate;
       };
       bool complete = true;
@@ -244,6 +305,14 @@
                  writerRate, cpSyncRate, writerRate / cpSyncRate, complete ? "" : " INCOMPLETE");
       fmt::print("round {}, {}: with a shared syncfs {:.1f} MiB/s, ratio {:.2f}{}\n", round, set.name, syncfsRate,
                  syncfsRate / cpSyncRate, syncfsComplete ? "" : " INCOMPLETE");
+      writerRates[s].push_back(writerRate);
+      if (set.flatSet) {
+        // The flat set comes earlier in the round, so its last rate is this round's.
+        const double folderRatio = writerRate / writerRates[*set.flatSet].back();
+        folderRatios[s].push_back(folderRatio);
+        fmt::print("round {}, {}: recover at {:.2f} of its rate for the same files in one folder\n", round, set.name,
+                   folderRatio);
+      }
       allComplete = allComplete && complete;
     }
   }
@@ -253,6 +322,11 @@
                sets[s].name, median(ratios[s]), rounds, *low, *high);
     fmt::print("{}: with a shared syncfs instead of each file's fsync, median {:.2f}\n", sets[s].name,
                median(syncfsRatios[s]));
+    if (sets[s].flatSet) {
+      const auto [slowest, fastest] = std::minmax_element(folderRatios[s].begin(), folderRatios[s].end());
+      fmt::print("{}: recover / recover of the same files in one folder, median {:.2f} (worst {:.2f}, best {:.2f})\n",
+                 sets[s].name, median(folderRatios[s]), *slowest, *fastest);
+    }
   }
   fs::remove_all(root);
   return allComplete ? 0 : 1;
